The measures that the engine demo test takes from its pictures are unreliable in two ways. The power bar's fill is meant to be read on the row through the bar's middle, but it is read on the first of the widest rows, at the upper edge. The sky and strike label areas are read after checking only the picture's width, so a picture that is too short sends the test past the end of its pixels. The fill should come from the middle row, and a picture too small for a measured area should fail the test with its size. Both behaviours need tests of their own.

The scenario test judges the demo by measuring pixels, so a wrong measure makes the verdict worthless in either direction. Two of the measures do not do what the code around them assumes. One picks the wrong row of the power bar, and the other reads areas whose existence nobody has checked.

I start with PowerBarFill. Its comment says that it finds the row through the bar's middle. The loop counts the pixels near either bar colour on each row and replaces bestRow when count > bestCount. Because that comparison is strict, later rows with the same count never replace the first one. A bar is normally several rows of equal width, so bestRow ends up on the uppermost of them, not in the middle.

This makes no difference while the fill ends in a vertical line, but it does as soon as the end is slanted or rounded. Take a bar of 16 pixels on rows 2 to 6, whose fill covers 4 pixels on row 2, 8 on row 4 and 12 on row 6. Every row has a count of 16, so the present code stays on row 2 and answers 4 / 16, which is 0.25. The row through the middle is row 4, where the share is 8 / 16, or 0.5. The scenario accepts only 0.04 around one half, so an error of that kind would matter.

Changing the comparison to >= is the obvious short fix, but it only moves the choice to the last of the widest rows, which would give 12 / 16 in the same example. I therefore remember the band of widest rows by its top and bottom. A wider row starts a new band, a row of equal count directly below extends it, and the measured row is (top + bottom) / 2. For rows 2 to 6 that is row 4.

Two conditions on extending the band need care. The row must be adjacent, hence bottom == y - 1, because a separate element of equal width further down would otherwise pull the middle into the gap between them. The count must also be above zero: both bottom and bestCount have starting values that an empty row 0 would match, and an empty row must not extend a band. With count > 0 in the condition, bottom stays negative until a bar pixel turns up.

I leave the way pixels are counted alone. It would be possible to demand an unbroken run of bar colours, but a blended pixel where the fill meets the track could break such a run, and that would change what the measure accepts. The chosen row has the same count of bar pixels as the row that is used today, so the sum of fill and track is unchanged and only the position of the boundary is read in a better place.

The second problem is the size of the picture. The scenario asserts that both widths are 1280 and says nothing about the heights. It then averages the sky over rows 40 to 239 and compares the strike label over rows 640 to 664. PngFile sets both dimensions to 0 when a file cannot be read, so the width assertion does catch a missing picture. It does not catch a readable picture that is 1280 wide but too short.

With a picture of 1280 x 600, for instance, rgba has 1280 * 600 * 4 = 3072000 elements. The first label pixel, at x 600 and y 640, has index (640 * 1280 + 600) * 4 = 3279200, which is already past the end. The test then crashes or counts changes in arbitrary memory, and the reader learns nothing about the real fault. With the new check the test stops before measuring and says that the file is only 1280 x 600.

I considered simply asserting an exact height, but that would write down a number which these measures do not depend on. What they need is that their areas lie inside the picture. So I give the areas a small type, Area, with exclusive right and lower edges like the loops have now, and name the two in use kSky and kStrikeLabel. The same constant then serves the check and the measure, and the two cannot drift apart when somebody moves an area.

Png gets Holds for the check, and MeanBrightness takes an Area instead of four numbers. The comparison of the label moves from the test body into ChangedFrom, which uses the other picture's pixel as the reference for Near, exactly as the loop does today, with the same tolerance of 40. For the measures, the pixel index is now written out in one place, At, instead of being repeated in Near, MeanBrightness and the label loop. At does not check bounds itself, because a check per pixel would still leave open what a measure should answer when part of its area is missing.

The check belongs in the test body, after the width assertions, since ASSERT_TRUE has to leave the test and not just a helper. It runs for both areas and both pictures, because the pictures are separate files and one being large enough says nothing about the other. The thresholds for the bar, the sky and the label stay as they are, so the scenario asks no less of the demo than before.

Neither fault shows itself with a healthy picture, so the scenario cannot pin them down, and I add two small tests that need no run of the game. One paints the slanted bar described above into a 40 x 30 picture, where PowerBarFill searches 10 rows and 20 columns, and expects 0.5. The other tests Holds on the label area: a picture of 680 x 665 is just large enough, while one row less, one column less or an unread picture is not.

Lastly, Near relies on std::abs and the pixel code on uint8_t, and the includes at the top name neither cstdlib nor cstdint. Both probably arrive through other headers today. As I am extending exactly this code, I include them directly, so that the measures do not depend on what another header happens to bring in.

@@ -4,7 +4,9 @@
 // run and says which.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,39 +46,90 @@
     return file;
 }
 
+// A part of a picture; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area kSky{760, 40, 1000, 240};          // to the upper right of the planet
+constexpr Area kStrikeLabel{600, 640, 680, 665};  // the count under "STRIKE"
+
+// The measures read the picture unchecked: ask Holds() about an area first.
 struct Png : PngFile {
     using PngFile::PngFile;
+    bool Holds(const Area& area) const { return area.x0 >= 0 && area.y0 >= 0 && area.x1 <= w && area.y1 <= h; }
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
     bool Near(int x, int y, int r, int g, int b, int tolerance) const {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* p = At(x, y);
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
-    float MeanBrightness(int x0, int y0, int x1, int y1) const {
+    float MeanBrightness(const Area& area) const {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint8_t* p = At(x, y);
                 sum += (p[0] + p[1] + p[2]) / 3.0;
             }
-        return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+        return static_cast<float>(sum / ((area.x1 - area.x0) * (area.y1 - area.y0)));
+    }
+    // How many pixels of the area differ from the other picture's by more than the tolerance.
+    int ChangedFrom(const Png& other, const Area& area, int tolerance) const {
+        int changed = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint8_t* p = other.At(x, y);
+                changed += !Near(x, y, p[0], p[1], p[2], tolerance);
+            }
+        return changed;
     }
 };
 
 // The demo's power bar: "#FF8A3D" filled over a "#242C48" track, in the top-left corner.
 // Finds the row through the bar's middle and answers the filled share of the bar there.
 float PowerBarFill(const Png& p) {
-    int bestRow = -1, bestCount = 0;
+    int top = -1, bottom = -1, bestCount = 0;  // the band of widest rows
     for (int y = 0; y < p.h / 3; ++y) {
         int count = 0;
         for (int x = 0; x < p.w / 2; ++x) count += p.Near(x, y, 0xFF, 0x8A, 0x3D, 12) || p.Near(x, y, 0x24, 0x2C, 0x48, 12);
-        if (count > bestCount) bestCount = count, bestRow = y;
+        if (count > bestCount) bestCount = count, top = bottom = y;
+        else if (count > 0 && count == bestCount && bottom == y - 1) bottom = y;
     }
-    if (bestRow < 0) return -1;
+    if (top < 0) return -1;
+    const int middle = (top + bottom) / 2;
     int fill = 0, track = 0;
     for (int x = 0; x < p.w / 2; ++x) {
-        fill += p.Near(x, bestRow, 0xFF, 0x8A, 0x3D, 12);
-        track += p.Near(x, bestRow, 0x24, 0x2C, 0x48, 12);
+        fill += p.Near(x, middle, 0xFF, 0x8A, 0x3D, 12);
+        track += p.Near(x, middle, 0x24, 0x2C, 0x48, 12);
     }
     return fill + track > 0 ? static_cast<float>(fill) / (fill + track) : -1;
+}
+
+// A bar whose fill ends in a slant: 16 pixels wide on each of its five rows, of which 4
+// are filled on the top row, 8 on the middle one and 12 on the bottom one.
+TEST(EngineDemoMeasures, PowerBarFillIsReadOnTheMiddleRowOfTheBar) {
+    Png p;
+    p.w = 40, p.h = 30;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 18; ++x) {
+            const bool filled = x < 2 + 2 * y;
+            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
+            px[0] = filled ? 0xFF : 0x24;
+            px[1] = filled ? 0x8A : 0x2C;
+            px[2] = filled ? 0x3D : 0x48;
+        }
+    EXPECT_FLOAT_EQ(PowerBarFill(p), 0.5f);
+}
+
+TEST(EngineDemoMeasures, APictureHoldsAnAreaWhenItReachesItsLastRowAndColumn) {
+    Png p;
+    EXPECT_FALSE(p.Holds(kStrikeLabel)) << "an unread picture holds no area";
+    p.w = 680, p.h = 665;
+    EXPECT_TRUE(p.Holds(kStrikeLabel));
+    p.h = 664;
+    EXPECT_FALSE(p.Holds(kStrikeLabel)) << "one row short";
+    p.w = 679, p.h = 665;
+    EXPECT_FALSE(p.Holds(kStrikeLabel)) << "one column short";
 }
 
 TEST(EngineDemoScript, ClickingTheStrikeButtonChargesThePowerBarAndStrikesAgain) {
@@ -94,17 +147,18 @@
     const Png b(before), a(after);
     ASSERT_EQ(b.w, 1280) << before;
     ASSERT_EQ(a.w, 1280) << after;
+    for (const Area& area : {kSky, kStrikeLabel}) {
+        ASSERT_TRUE(b.Holds(area)) << before << " is only " << b.w << " x " << b.h;
+        ASSERT_TRUE(a.Holds(area)) << after << " is only " << a.w << " x " << a.h;
+    }
     EXPECT_NEAR(PowerBarFill(b), 0.5f, 0.04f) << "the bar starts half full";
     EXPECT_NEAR(PowerBarFill(a), 1.0f, 0.02f) << "two clicks charge it by a quarter each";
     // The repeating bolt has faded by 0.5 s; the clicks struck a new one, whose glow
     // lights the sky to the upper right of the planet.
-    const float skyBefore = b.MeanBrightness(760, 40, 1000, 240), skyAfter = a.MeanBrightness(760, 40, 1000, 240);
+    const float skyBefore = b.MeanBrightness(kSky), skyAfter = a.MeanBrightness(kSky);
     EXPECT_GT(skyAfter, skyBefore + 15) << "the lightning struck again";
     // The label under "STRIKE" changed from "0 strikes" to "2 strikes".
-    int changed = 0;
-    for (int y = 640; y < 665; ++y)
-        for (int x = 600; x < 680; ++x) changed += !a.Near(x, y, b.rgba[(y * b.w + x) * 4], b.rgba[(y * b.w + x) * 4 + 1],
-                                                            b.rgba[(y * b.w + x) * 4 + 2], 40);
+    const int changed = a.ChangedFrom(b, kStrikeLabel, 40);
     EXPECT_GT(changed, 20) << "the strike count is shown";
 }
 
